The paused-game achievement tests cover screens fading in, but say little about how they go away. The puzzle and the quiz are taken off the stage by force, so one that cannot fade out over the paused game would go unnoticed. Nothing checks that the pause menu still takes clicks after the achievements page has closed, or that a page closed while it is still fading in leads back to the menu. Please cover these cases, and check on each return to the menu that the game is still paused underneath. Player-facing behaviour must not change.

The two ends of a screen's life are tested unevenly here. Opening is checked with care: the loop over the puzzle and the quiz waits with UntilShown and then expects IsShown. Leaving is not checked at all, because the loop then calls Stage().PopActor with transition 0, which takes the entry off the stage whatever state the dialog is in. The achievements page does leave through its own button, but the test stops once L"GameMenu" is the top name.

That matters because a paused game is exactly where a fade can get stuck. Fading in and fading out both depend on the dialog receiving its update steps while the game below stands still. Take a puzzle that appears correctly but never finishes disappearing. Under the present lines IsShown is true, PopActor removes it, and the loop moves on to the quiz with everything green. A player would be left with a screen that never goes away.

I therefore let the dialogs close themselves. CGameDialogBase documents Close(false) as closing with a fade-out, and hiding as popping the dialog's entry, so this follows the path a real close takes. I considered clicking a button in the puzzle and in the quiz, as the page test does with its first button. I don't want to assume which button closes those two screens, though, and Close asks for the same fade without that guess.

The check after a close is the same in all cases, so it goes into one fixture helper, ExpectBackInMenu. It ticks the widget tree up to 100 times while the named screen is on the stage. With ticks of 10 ms that is 1000 ms, comfortably more than the default fade of 250 ms. It then expects three things: the entry is gone, L"GameMenu" is on top, and the application's audio is still paused. For the stuck puzzle, HasActor(L"AchievementPuzzle") stays true through all 100 ticks and the top name is still that of the puzzle, so the test fails where it passes today.

The audio check reuses the condition PauseNewGame already treats as the sign that the game stands still. PauseNewGame checks it once, right after ShowGameMenu, and never after another screen has come and gone. Closing a screen over the menu should not resume anything, because the game does not become the top entry. The controller probably resumes the audio only when the game itself is uncovered, so I expect this to hold.

The page test gets a second round. After the first return I click the menu's Achievements button again, wait for the page and close it with the same button as before. This catches a menu that is on top by name but no longer takes input, and it also catches an achievement manager that still believes its old page is open. I keep the 600 ms step and the top-name check directly after it, since the helper's longer wait would otherwise make that existing expectation weaker. The pages are fetched from the stage afresh each time, because the first one may be deleted once it has been popped.

Opening the page now happens three times, so the click moves into OpenPage. It keeps the check that the menu has an Achievements button, and it returns null when the button is missing, which the caller's ASSERT_NE then turns into a clean stop. EXPECT_NE is the right form inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value.

The remaining case is a close during the fade-in. The dialog base says such a close is carried out, either at once or by fading out from the visibility reached. I step 40 ms after opening, which is four ticks and two widget steps of 20 ms, and expect the page not to be shown yet. That expectation keeps the test honest: if the page ever appeared at once, the case would otherwise turn into an ordinary close without anyone noticing. Then I call Close(false) and expect to be back in the menu. I do not fix which of the two ways the close takes, since both are documented and both end in the same place.

The opening comment should mention the new cases, since it describes what the tests cover. Both existing tests still end with PopUntil(L"Game", 0, 0) and one Run, and the new one ends the same way, so shutdown starts from the game on top each time. No production code is involved. One thing to confirm when the tests run is that neither the puzzle nor the quiz handles Close differently from the base.

@@ -1,7 +1,8 @@
 // The pause menu's Achievements over a running game, a minigame's or a
 // scene's: the game stands still under the menu, and the page it opens, the
 // page's puzzle and its quiz still fade in and take clicks; the page's close
-// button leads back to the menu.
+// button leads back to the menu, which opens the page again. A page closed
+// while it still fades in, the puzzle and the quiz lead back there as well.
 #include "game/dialogs/GameMenu.h"
 #include "game/extras/AchievementDialog.h"
 #include "game/extras/CAchievementManager.h"
@@ -28,6 +29,26 @@
         EXPECT_TRUE(app.IsAudioPaused()) << "the game stands still under the menu";
         return OnStage<Game::GameMenu>(L"GameMenu");
     }
+    // The achievements page after a click on the menu's button, or null.
+    static Game::AchievementDialog *OpenPage(Game::GameMenu &menu)
+    {
+        const QVCommon::UIButton *button = menu.GetButtons()[Game::GameMenu::kAchievements];
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr)
+            return nullptr;
+        Click(menu, *button);
+        return OnStage<Game::AchievementDialog>(Game::CAchievementManager::kPageName);
+    }
+    // Waits for the closed screen to leave the stage: the menu is on top
+    // again and the game still paused.
+    template <typename App> static void ExpectBackInMenu(App &app, const std::wstring &closed)
+    {
+        for (int tick = 0; tick < 100 && Stage().HasActor(closed); ++tick)
+            app.GetWidgetManager()->UpdateFrame();
+        EXPECT_FALSE(Stage().HasActor(closed)) << "a screen that never fades out stays over the menu";
+        EXPECT_EQ(Stage().GetTopName(), L"GameMenu");
+        EXPECT_TRUE(app.IsAudioPaused()) << "closing a screen over the menu does not resume the game";
+    }
 };
 
 } // namespace
@@ -37,9 +58,7 @@
     auto app = Start();
     Game::GameMenu *menu = PauseNewGame(*app);
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->GetButtons()[Game::GameMenu::kAchievements], nullptr);
-    Click(*menu, *menu->GetButtons()[Game::GameMenu::kAchievements]);
-    auto *page = OnStage<Game::AchievementDialog>(Game::CAchievementManager::kPageName);
+    auto *page = OpenPage(*menu);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Stage().GetTopName(), Game::CAchievementManager::kPageName);
     UntilShown(*app, *page);
@@ -48,6 +67,29 @@
     Click(*page, *page->GetButtons().front());
     Step(*app, 600);
     EXPECT_EQ(Stage().GetTopName(), L"GameMenu");
+    ExpectBackInMenu(*app, Game::CAchievementManager::kPageName);
+
+    page = OpenPage(*menu);
+    ASSERT_NE(page, nullptr) << "the menu takes clicks again once the page has gone";
+    UntilShown(*app, *page);
+    EXPECT_TRUE(page->IsShown());
+    Click(*page, *page->GetButtons().front());
+    ExpectBackInMenu(*app, Game::CAchievementManager::kPageName);
+    Stage().PopUntil(L"Game", 0, 0);
+    app->Run();
+}
+
+TEST_F(PausedAchievements, PageClosedWhileFadingInLeadsBack)
+{
+    auto app = Start();
+    Game::GameMenu *menu = PauseNewGame(*app);
+    ASSERT_NE(menu, nullptr);
+    auto *page = OpenPage(*menu);
+    ASSERT_NE(page, nullptr);
+    Step(*app, 40);
+    EXPECT_FALSE(page->IsShown()) << "the page still fades in";
+    page->Close(false);
+    ExpectBackInMenu(*app, Game::CAchievementManager::kPageName);
     Stage().PopUntil(L"Game", 0, 0);
     app->Run();
 }
@@ -74,7 +116,8 @@
         ASSERT_NE(dialog, nullptr);
         UntilShown(*app, *dialog);
         EXPECT_TRUE(dialog->IsShown());
-        Stage().PopActor(screen.stageName, 0, 0);
+        dialog->Close(false);
+        ExpectBackInMenu(*app, screen.stageName);
     }
     Stage().PopUntil(L"Game", 0, 0);
     app->Run();
